When a message for a session cannot be handed to ENet, `Send` logs an error and the session carries on with that message missing. The transport promises reliable, ordered delivery, so the client's view of its room can stay wrong until it leaves. Such a session should be disconnected, with the reason in the log as a warning, and nothing further should be queued for it after the first missed message, including at the queue cap. If the logic closes such a session itself, the link should end at once. A peer that is already leaving should cause no send error.

`Send` is the only way the room logic reaches a client, and `RoomTransport` documents it as reliable and in order per session. The present code breaks that promise in one branch. When `enet_packet_create` returns null or `enet_peer_send` returns non-zero, it writes an error line and returns. The session stays in `peers_`, so the next message is queued as if nothing had happened, and the client never learns that one is missing.

The damage depends on the lost message. A lost `PlayerLeft` or `MirrorCreate` probably leaves the client with a room that no longer matches the server's, because those messages describe changes and I know of nothing in the protocol that repeats them. A disconnect is the honest outcome here, since a client can recover from a closed link but not from a gap it cannot detect.

The queue cap has a milder form of the same problem. A session over `maxQueuedBytesPerPeer` is put in `overQueued_` and cut later, because the logic may be walking the room at that moment. Until the cut, however, each `Send` is judged on its own size, so a smaller message can still be queued behind the one that was refused. The `std::find` only keeps the session from being listed twice.

Take a cap of 1048576 bytes and a peer with 1048000 bytes queued. A 1000-byte message would make 1049000, so today it is refused and the session is listed. A following 100-byte message makes 1048100, which passes, and it is queued after the gap. The cut then reports 1048100 bytes queued. With the new code the first refusal records 1048000, the 100-byte message is not queued, and the line reports 1048000 with the same wording.

For the failure branch, suppose ENet refuses a 200-byte message for connected session 7. Today the log gets the error "rooms: session 7: send of 200 bytes failed" and the session lives on. Afterwards the session is cut, and the line is the warning "rooms: session 7: send of 200 bytes failed, disconnected". The level drops from error to warning because `Cut` writes every line at that level, and the server has now dealt with the failure.

Not every refusal by ENet is a fault, though. `enet_peer_send` also refuses a peer whose state is no longer connected, and ENet can know that a peer is leaving before it hands out the disconnect event. A relay that falls in that window logs an error today for an ordinary departure. I check the state first and return quietly, because the pending event closes the session anyway.

The state I need is one fault per session: which kind it was, and a byte count for the log line. `Slot` is defined in this source file and already holds per-peer data, so the fault fits there without touching the header. An enum with a number is better than a stored string, because the text is then built only when a session is actually ended, not while a broadcast is under way.

I considered cutting the session directly inside `Send`. The existing comment rules that out: the logic may be iterating over the room, and `Cut` calls `logic_.CloseSession`. So both kinds of fault go through `overQueued_` and `CutOverQueued`, which already handles the case where closing one session makes the logic send to others. The member's name now covers a little more than the cap, and its comment in the header deserves a word about failed sends when that file is next touched.

A fault must not outlive its session, since ENet gives the slot to someone else later. Four places currently take a session out of `peers_` and clear `peer->data`, each with its own statements: the disconnect event, `Cut`, the ungreeted cap and `Close`. I bring them together in `Slot::Vacate`, which also clears the fault and returns the peer, or null when the session is not held. `Stop` can stay as it is, because it destroys the hosts and their slots.

In the disconnect branch and in the ungreeted cap, the test `id != 0` becomes a test of what `Vacate` returns. These agree because `Accept` sets `peer->data` and the `peers_` entry together, and the places that drop the entry clear the data too. Session ids start at 1, so looking up 0 for a bare handshake finds nothing, and the logic is not told about it.

`Close` needs its own decision. It normally uses `enet_peer_disconnect_later`, so that what was sent before still arrives. For a session with a fault that goal is already lost, and waiting would only deliver a truncated stream slowly. There I read the reason before vacating the slot, disconnect at once and write the same kind of line as `Cut`. I do not call `Cut` itself, because the logic has already forgotten the session by the time it calls `Close`.

Messages can also be sent between two calls of `Poll`, for example when an operator drops a session through `logic()` and its room is told. A fault from such a call would otherwise wait until `Service` has handled an event or its timeout has passed. Calling `CutOverQueued` before servicing ends those sessions before anything more is read from them, and it costs one empty check when there are none.

The byte ledger keeps its arithmetic. Charging a packet and releasing it become two small members of `Slot`, so the two halves of the account sit side by side, and the free callback is still attached only after ENet has accepted the packet. A packet that ENet refuses is therefore destroyed without its size being subtracted from a total it never entered.

A test should fill a slow reader's queue to the cap, follow with a smaller message, and check that the session is cut and that `queuedBytes` does not grow after the refusal. A second should have one client leave while another keeps relaying to it, and check that no failed send is logged. The branch where ENet refuses a connected peer is harder to provoke over a real socket and needs some way to make the library fail. The normal `Close` path should still deliver what was sent before it.

@@ -46,6 +46,10 @@
   return text;
 }
 
+// Whether ENet still takes messages for the peer. It stops once it knows that the peer is
+// leaving, which may be some events before it hands out the disconnect.
+bool TakesMessages(const ENetPeer& peer) { return peer.state == ENET_PEER_STATE_CONNECTED; }
+
 // The server's side of a handshake: ENet has answered a connect and waits for the peer.
 bool HalfOpen(const ENetPeer& peer) {
   return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || peer.state == ENET_PEER_STATE_CONNECTION_PENDING;
@@ -54,20 +58,81 @@
 }  // namespace
 
 // What the server keeps per ENet peer slot. The ledger outlives sessions: ENet frees a
-// slot's packets when it resets the slot, before it gives the slot to anyone else.
+// slot's packets when it resets the slot, before it gives the slot to anyone else. A fault
+// belongs to one session and leaves the slot with it.
 struct EnetRoomServer::Slot {
+  // What kept a message from the session. Its messages are to arrive complete and in order,
+  // so the first one that cannot be queued ends it, and nothing is queued behind the gap.
+  enum class Fault {
+    None,
+    QueueFull,   // the message would have taken the peer over its cap
+    SendFailed,  // ENet did not take the message
+  };
+
   size_t queued = 0;
   size_t* total = nullptr;
+  Fault fault = Fault::None;
+  size_t faultBytes = 0;  // QueueFull: bytes queued at that moment; SendFailed: the message's size
   // The handshake or ungreeted link seen in this slot, and since when.
   uint32_t connectId = 0;
   double since = -1.0;
   bool ungreeted = false;  // a session that has not said hello when last looked at
+
+  static Slot& Of(const Host& h, const ENetPeer* peer) {
+    return h.slots[static_cast<size_t>(peer - h.enet->peers)];
+  }
+  // Takes a session out of its slot: the peer no longer names it and its fault is forgotten.
+  // What becomes of the link is up to the caller, who gets the peer; nullptr for a session
+  // that is not held.
+  static ENetPeer* Vacate(EnetRoomServer& server, SessionId session);
+
+  // Puts a packet that ENet has accepted on the ledger, until ENet frees it.
+  void Charge(ENetPacket* packet);
+  void Release(size_t bytes);
+  void Break(Fault why, size_t bytes);
+  // The fault in words for the log; empty when there is none.
+  std::string Why(size_t cap) const;
 };
 
+ENetPeer* EnetRoomServer::Slot::Vacate(EnetRoomServer& server, SessionId session) {
+  auto it = server.peers_.find(session);
+  if (it == server.peers_.end()) return nullptr;
+  const Link link = it->second;
+  server.peers_.erase(it);
+  link.peer->data = nullptr;
+  Of(server.hosts_[link.host], link.peer).Break(Fault::None, 0);
+  return link.peer;
+}
+
+void EnetRoomServer::Slot::Charge(ENetPacket* packet) {
+  packet->userData = this;
+  packet->freeCallback = ReleaseQueued;
+  queued += packet->dataLength;
+  *total += packet->dataLength;
+}
+
+void EnetRoomServer::Slot::Release(size_t bytes) {
+  queued -= bytes;
+  *total -= bytes;
+}
+
+void EnetRoomServer::Slot::Break(Fault why, size_t bytes) {
+  fault = why;
+  faultBytes = bytes;
+}
+
+std::string EnetRoomServer::Slot::Why(size_t cap) const {
+  switch (fault) {
+    case Fault::QueueFull:
+      return "reads too slowly, " + std::to_string(faultBytes) + " bytes queued (cap " + std::to_string(cap) + ")";
+    case Fault::SendFailed: return "send of " + std::to_string(faultBytes) + " bytes failed";
+    case Fault::None: break;
+  }
+  return {};
+}
+
 void EnetRoomServer::ReleaseQueued(ENetPacket* packet) {
-  auto* slot = static_cast<Slot*>(packet->userData);
-  slot->queued -= packet->dataLength;
-  *slot->total -= packet->dataLength;
+  static_cast<Slot*>(packet->userData)->Release(packet->dataLength);
 }
 
 double MonotonicSeconds() {
@@ -165,6 +230,9 @@
 
 void EnetRoomServer::Poll(uint32_t timeoutMs) {
   if (!running()) return;
+  // The logic may have sent between two Polls (an operator's DropSession): a session that
+  // missed a message then ends before anything more is read from it.
+  CutOverQueued();
   if (hosts_.size() == 1) {
     Service(0, timeoutMs);
   } else {
@@ -220,9 +288,7 @@
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
         const SessionId id = FromPeerData(event.peer->data);
-        event.peer->data = nullptr;
-        if (id != 0) {
-          peers_.erase(id);
+        if (Slot::Vacate(*this, id)) {
           logic_.CloseSession(id);
           CutOverQueued();
         }
@@ -241,7 +307,7 @@
   const SessionId id = ++nextSession_;
   peer->data = ToPeerData(id);
   peers_[id] = {peer, host};
-  Slot& slot = hosts_[host].slots[static_cast<size_t>(peer - hosts_[host].enet->peers)];
+  Slot& slot = Slot::Of(hosts_[host], peer);
   slot.connectId = peer->connectID;
   slot.since = clock_();
   slot.ungreeted = true;
@@ -280,11 +346,8 @@
 }
 
 void EnetRoomServer::Cut(SessionId session, const std::string& why) {
-  auto it = peers_.find(session);
-  if (it == peers_.end()) return;
-  ENetPeer* peer = it->second.peer;
-  peers_.erase(it);
-  peer->data = nullptr;
+  ENetPeer* peer = Slot::Vacate(*this, session);
+  if (!peer) return;
   // Now, not after a goodbye: what was queued for the peer is freed with its slot.
   enet_peer_disconnect_now(peer, wire::kClosedByServer);
   WriteLine(engine::LogLevel::Warning, "rooms: session " + std::to_string(session) + ": " + why + ", disconnected");
@@ -292,16 +355,15 @@
 }
 
 void EnetRoomServer::CutOverQueued() {
-  // Closing a session makes the logic tell its room, which may put more peers over the cap.
+  // Every session that missed a message is listed here, over the cap or not. Closing one makes
+  // the logic tell its room, which may add more.
   while (!overQueued_.empty()) {
     const SessionId id = overQueued_.back();
     overQueued_.pop_back();
     auto it = peers_.find(id);
     if (it == peers_.end()) continue;
-    const Host& h = hosts_[it->second.host];
-    const size_t queued = h.slots[static_cast<size_t>(it->second.peer - h.enet->peers)].queued;
-    Cut(id, "reads too slowly, " + std::to_string(queued) + " bytes queued (cap " +
-                std::to_string(options_.maxQueuedBytesPerPeer) + ")");
+    const Slot& slot = Slot::Of(hosts_[it->second.host], it->second.peer);
+    Cut(id, slot.Why(options_.maxQueuedBytesPerPeer));
   }
 }
 
@@ -351,12 +413,9 @@
                       [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < excess; ++i) {
       ENetPeer* peer = ungreeted[i].second;
-      h.slots[static_cast<size_t>(peer - h.enet->peers)].since = -1.0;
-      if (const SessionId id = FromPeerData(peer->data); id != 0) {
-        peers_.erase(id);
-        peer->data = nullptr;
-        logic_.CloseSession(id);
-      }
+      Slot::Of(h, peer).since = -1.0;
+      const SessionId id = FromPeerData(peer->data);
+      if (Slot::Vacate(*this, id)) logic_.CloseSession(id);
       // A handshake is forgotten without a word: its source may not be who it says.
       enet_peer_reset(peer);
       ++dropped;
@@ -395,35 +454,41 @@
 void EnetRoomServer::Send(SessionId session, std::span<const uint8_t> bytes) {
   auto it = peers_.find(session);
   if (it == peers_.end()) return;
-  Host& h = hosts_[it->second.host];
   ENetPeer* peer = it->second.peer;
-  Slot& slot = h.slots[static_cast<size_t>(peer - h.enet->peers)];
+  Slot& slot = Slot::Of(hosts_[it->second.host], peer);
+  // A message is missing already and the session is about to be cut: nothing goes behind the gap.
+  if (slot.fault != Slot::Fault::None) return;
+  // No fault of the link: the peer is leaving, and its disconnect closes the session.
+  if (!TakesMessages(*peer)) return;
   if (slot.queued + bytes.size() > options_.maxQueuedBytesPerPeer) {
-    // Cut once the logic is done: it may be walking the room this peer is in.
-    if (std::find(overQueued_.begin(), overQueued_.end(), session) == overQueued_.end())
-      overQueued_.push_back(session);
-    return;
-  }
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (!packet || enet_peer_send(peer, 0, packet) != 0) {
+    slot.Break(Slot::Fault::QueueFull, slot.queued);
+  } else {
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (packet && enet_peer_send(peer, 0, packet) == 0) {
+      slot.Charge(packet);
+      return;
+    }
     if (packet) enet_packet_destroy(packet);
-    WriteLine(engine::LogLevel::Error, "rooms: session " + std::to_string(session) + ": send of " +
-                                           std::to_string(bytes.size()) + " bytes failed");
-    return;
-  }
-  packet->userData = &slot;
-  packet->freeCallback = ReleaseQueued;
-  slot.queued += packet->dataLength;
-  queuedBytes_ += packet->dataLength;
+    slot.Break(Slot::Fault::SendFailed, bytes.size());
+  }
+  // Cut once the logic is done: it may be walking the room this peer is in.
+  overQueued_.push_back(session);
 }
 
 void EnetRoomServer::Close(SessionId session) {
   auto it = peers_.find(session);
   if (it == peers_.end()) return;
+  const Slot& slot = Slot::Of(hosts_[it->second.host], it->second.peer);
+  const std::string why = slot.Why(options_.maxQueuedBytesPerPeer);
   // Detached at once: whatever the peer still sends is not read.
-  it->second.peer->data = nullptr;
-  enet_peer_disconnect_later(it->second.peer, wire::kClosedByServer);
-  peers_.erase(it);
+  ENetPeer* peer = Slot::Vacate(*this, session);
+  if (why.empty()) {
+    enet_peer_disconnect_later(peer, wire::kClosedByServer);
+    return;
+  }
+  // What was sent before can no longer all arrive, so there is nothing to wait for.
+  enet_peer_disconnect_now(peer, wire::kClosedByServer);
+  WriteLine(engine::LogLevel::Warning, "rooms: session " + std::to_string(session) + ": " + why + ", disconnected");
 }
 
 }  // namespace zt::server
